The two mark sheets build the same page heading separately: title, year, subject, teacher and class, each line with a hand-written vertical position. On the general sheet, the marks, total, average and general exam cells also repeat the same height, font and alignment. Anyone who changes the heading or the look of those cells has to find every copy and keep them in step. Please have the shared heading and the common format of those amount cells each stated in one place. The printed sheets must stay exactly as they are, including item ids, order, positions, texts and colours.

Both sheet functions start by filling `cabecalhoPagina()` with the same material. They place `lbTitulo` with the same rectangle, font and alignment, then `ANO`, `DISCIPLINA`, `PROFESSOR` and `TURMA` with the same ids and labels. The one difference in content is that `FolhaBimestreVazia` has a `BIMESTRE` line between the subject and the teacher. The existing helper `linhaCabecalho` only covers the format of a single line, so the list of lines and their order are written twice.

The vertical positions are where this is most awkward. The blank sheet uses 9, 14, 19, 24 and 29, while the general sheet uses 9, 14, 19 and 24. Both follow the same rule, a start at 9 and a step of 5, but the rule is stated nowhere. `PROFESSOR` is at 24 on one sheet and at 19 on the other only because of the extra line above it. Someone who inserts a heading line today has to renumber every line below it, in both functions.

The detail band of the general sheet has a second repetition. The five `resultado` cells, `total`, `media` and `provao` are four `det.calculo` calls, one of them in a loop. Each call repeats a top of 0, a height of 6, `fonte(8)` and the alignment `Qt::AlignRight | Qt::AlignVCenter`. What really varies is the id, the field that supplies the text, the parentheses flag, the horizontal position, the width and the colour. Those differences are hard to pick out among the repeated calls.

For the heading I want one function in the anonymous namespace, `cabecalhoFolha`, which takes the band, the `CabecalhoConceito` and an optional bimester. It places the title, then adds the lines through a small local lambda that writes at the current `y` and moves it down by 5. `linhaCabecalho` has no purpose after that, because the lambda does the same formatting and also owns the position, so it goes away. The file-local scope means no other file can depend on it.

I prefer `std::optional<int>` to a sentinel such as 0 for the missing bimester. `FolhaBimestreVazia` prints whatever number it receives, and a sentinel would make one of those numbers silently drop the line. With the optional, any `int` passed in still produces the line. The general sheet omits the argument and gets no `BIMESTRE` item at all, as now. Another option is to let the caller add the `BIMESTRE` line after a common heading, but that would move the item to the end of the band and leave the caller to fix the positions, so I reject it.

Take year 2021 and bimester 2 as an example. Today the blank sheet places "ANO: 2021" at 9, the subject at 14, "BIMESTRE: 2º BIMESTRE" at 19, the teacher at 24 and the class at 29. With `cabecalhoFolha`, `y` starts at 9 and increases by 5 after each line, so the same five lines get the same five positions. On the general sheet the conditional line is skipped and `y` does not move for it, so the teacher stays at 19 and the class at 24. These are small whole numbers, so adding 5 to a `double` introduces no rounding.

For the amounts I choose a lambda inside `FolhaGeralMedia`, `celula`, rather than another function at file scope. It needs `det` and the local `texto` lambda, and nothing outside this function has a use for it. It returns the `Relatorio::Item &` from `calculo`, so each call can still chain its own `.cor(...)`. That matters because `cor` has one overload for a fixed `QColor` and one for a callback: the marks and the average use the callback, while `total` and `provao` use fixed black. Passing the colour as a parameter would force both forms into one type for no gain.

The id and the field have to be separate parameters, and the `media` cell shows why. Its id is `media`, its text comes from `mediaImpressa`, and its colour comes from `media`. With a pass mark of 700, a total of 3475 prints 7.0 in red, because the colour is decided from 695. If `celula` took a single name for both purposes, the cell would lose that distinction. The call therefore passes `mediaImpressa` as the field and chains `cor` on `media`, so the same total still gives 7.0 in red. The comment explaining this stays accurate where it is.

Lifetimes need a check, because the report keeps its callbacks after the function returns. `celula` captures `det` and `texto` by reference, but it is only called while the layout is being built. What the report stores is the result of `texto(...)`, exactly as today, and not `celula` itself. The `linha` lambda in the heading likewise writes plain strings and is never stored.

The public signatures stay as they are, so the calls from the marks screen and from the existing test need no change. A useful test would go through `itens()` on both sheets. It would check the order of the heading ids, that `BIMESTRE` appears only on the blank sheet, and that consecutive heading lines are 5 apart. For the general sheet it would pin the 3475 case, with the text 7.0 in red, and check that `total` stays black. Relative distances are safer than absolute ones there, since the rectangles that `itens()` returns are measured from the corner of the page.

@@ -14,9 +14,23 @@
 
 const QString kTitulo = QStringLiteral("RENDIMENTO NAS ATIVIDADES PEDAGÓGICAS NÃO PRESENCIAIS (APNPs)");
 
-Relatorio::Item &linhaCabecalho(Relatorio::Banda &b, const QString &id, const QString &texto, double y)
+// The top of both sheets: the title, then one line every 5 from 9. The "BIMESTRE" line is placed
+// only when 'bimestre' is given, and pushes the lines after it down.
+void cabecalhoFolha(Relatorio::Banda &banda, const CabecalhoConceito &cab,
+                    std::optional<int> bimestre = std::nullopt)
 {
-    return b.texto(id, texto, {0, y, 0, 5}).fonte(9, true);
+    banda.texto(QStringLiteral("lbTitulo"), kTitulo, {0, 0, 0, 7}).fonte(11, true).alinha(Qt::AlignCenter);
+    double y = 9;
+    const auto linha = [&banda, &y](const QString &id, const QString &texto) {
+        banda.texto(id, texto, {0, y, 0, 5}).fonte(9, true);
+        y += 5;
+    };
+    linha(QStringLiteral("ANO"), QStringLiteral("ANO: %1").arg(cab.ano));
+    linha(QStringLiteral("DISCIPLINA"), QStringLiteral("DISCIPLINA: ") + cab.disciplina);
+    if (bimestre)
+        linha(QStringLiteral("BIMESTRE"), QStringLiteral("BIMESTRE: %1º BIMESTRE").arg(*bimestre));
+    linha(QStringLiteral("PROFESSOR"), QStringLiteral("PROFESSOR: ") + cab.professor);
+    linha(QStringLiteral("TURMA"), QStringLiteral("SÉRIE/TURMA: ") + cab.turma);
 }
 
 // "#,0.0": one decimal, "," between thousands
@@ -46,13 +60,7 @@
                                                const QList<std::pair<QString, QString>> &alunos)
 {
     auto r = std::make_unique<Relatorio>(kTitulo);
-    auto &t = r->cabecalhoPagina();
-    t.texto(QStringLiteral("lbTitulo"), kTitulo, {0, 0, 0, 7}).fonte(11, true).alinha(Qt::AlignCenter);
-    linhaCabecalho(t, QStringLiteral("ANO"), QStringLiteral("ANO: %1").arg(cab.ano), 9);
-    linhaCabecalho(t, QStringLiteral("DISCIPLINA"), QStringLiteral("DISCIPLINA: ") + cab.disciplina, 14);
-    linhaCabecalho(t, QStringLiteral("BIMESTRE"), QStringLiteral("BIMESTRE: %1º BIMESTRE").arg(bimestre), 19);
-    linhaCabecalho(t, QStringLiteral("PROFESSOR"), QStringLiteral("PROFESSOR: ") + cab.professor, 24);
-    linhaCabecalho(t, QStringLiteral("TURMA"), QStringLiteral("SÉRIE/TURMA: ") + cab.turma, 29);
+    cabecalhoFolha(r->cabecalhoPagina(), cab, bimestre);
     auto &col = r->colunas();
     col.texto(QStringLiteral("hAluno"), QStringLiteral("ALUNO"), {0, 0, 100, 6}).fonte(9, true).borda();
     const QStringList cabecas{QStringLiteral("DA"), QStringLiteral("AA"), QStringLiteral("TR"), QStringLiteral("T"),
@@ -89,12 +97,7 @@
 {
     auto r = std::make_unique<Relatorio>(kTitulo);
     r->paisagem();
-    auto &t = r->cabecalhoPagina();
-    t.texto(QStringLiteral("lbTitulo"), kTitulo, {0, 0, 0, 7}).fonte(11, true).alinha(Qt::AlignCenter);
-    linhaCabecalho(t, QStringLiteral("ANO"), QStringLiteral("ANO: %1").arg(cab.ano), 9);
-    linhaCabecalho(t, QStringLiteral("DISCIPLINA"), QStringLiteral("DISCIPLINA: ") + cab.disciplina, 14);
-    linhaCabecalho(t, QStringLiteral("PROFESSOR"), QStringLiteral("PROFESSOR: ") + cab.professor, 19);
-    linhaCabecalho(t, QStringLiteral("TURMA"), QStringLiteral("SÉRIE/TURMA: ") + cab.turma, 24);
+    cabecalhoFolha(r->cabecalhoPagina(), cab);
     auto &col = r->colunas();
     col.texto(QStringLiteral("hCodigo"), QStringLiteral("CÓDIGO"), {0, 6, 18, 6}).fonte(8, true);
     col.texto(QStringLiteral("hAluno"), QStringLiteral("ALUNO"), {18, 6, 110, 6}).fonte(8, true);
@@ -136,27 +139,23 @@
             return umaCasa(*v);
         };
     };
+    // The format common to the cells that show an amount; each call adds its own colour.
+    const auto celula = [&det, &texto](const QString &id, const QString &campo, bool parenteses, double x,
+                                       double largura) -> Relatorio::Item & {
+        return det.calculo(id, texto(campo, parenteses), {x, 0, largura, 6})
+            .fonte(8)
+            .alinha(Qt::AlignRight | Qt::AlignVCenter);
+    };
     for (int b = 1; b <= 5; ++b) {
         const QString campo = QStringLiteral("resultado%1").arg(b);
-        det.calculo(campo, texto(campo, false), {128 + (b - 1) * 15.0, 0, 15, 6})
-            .fonte(8)
-            .alinha(Qt::AlignRight | Qt::AlignVCenter)
-            .cor(cor(campo));
+        celula(campo, campo, false, 128 + (b - 1) * 15.0, 15).cor(cor(campo));
     }
-    det.calculo(QStringLiteral("total"), texto(QStringLiteral("total"), false), {203, 0, 22, 6})
-        .fonte(8)
-        .alinha(Qt::AlignRight | Qt::AlignVCenter)
-        .cor(QColor(Qt::black));
+    celula(QStringLiteral("total"), QStringLiteral("total"), false, 203, 22).cor(QColor(Qt::black));
     // The text comes from the average in tenths but the colour from the one in hundredths. With a
     // pass mark of 700, a total of 3475 prints 7.0 in red, because media() is 695.
-    det.calculo(QStringLiteral("media"), texto(QStringLiteral("mediaImpressa"), true), {225, 0, 22, 6})
-        .fonte(8)
-        .alinha(Qt::AlignRight | Qt::AlignVCenter)
+    celula(QStringLiteral("media"), QStringLiteral("mediaImpressa"), true, 225, 22)
         .cor(cor(QStringLiteral("media")));
-    det.calculo(QStringLiteral("provao"), texto(QStringLiteral("provao"), true), {247, 0, 30, 6})
-        .fonte(8)
-        .alinha(Qt::AlignRight | Qt::AlignVCenter)
-        .cor(QColor(Qt::black));
+    celula(QStringLiteral("provao"), QStringLiteral("provao"), true, 247, 30).cor(QColor(Qt::black));
     QList<QVariantMap> dados;
     // Amounts travel as text with two decimals, not as double. An absent one becomes a null
     // QVariant, which leaves its cell blank.
